The state hash tool repeats itself. Reading a whole file is written out twice, hashing one block of bytes three times, and each option that takes a value carries its own check that a value follows. The hash output also casts every 64-bit number by hand. `main` holds the whole option loop in front of the run it exists for. Please tidy this so that each of these things is stated once and `main` reads as the run itself. The printed lines, the accepted options, their defaults and the exit codes must stay exactly as they are, because output is compared line by line between builds.

The output of this program is only useful when it is compared with the output of another build, so the first constraint is that no printed character may move. What I want to improve is the code around that output. The same few steps are spelled out in several places, and a reader has to check each copy to see that it does the same thing as the others.

The clearest case is reading a file. `file_hash` opens a binary `std::ifstream` and builds a string from two `istreambuf_iterator` objects, and `main` does exactly the same for the ROM named by `argv[1]`. I want one `read_file` that returns the bytes, used in both places. A file that cannot be opened gives an empty string today, because nothing tests the stream, and it gives an empty string afterwards too. Reporting that case would be a change of behaviour, so I leave it alone.

The second case is hashing one block of bytes. The savestate file, the picture and the serial output each declare a `Hash`, call `add` once and then read the member `h`. A small function, `hash_bytes`, that takes a pointer and a size and returns the value replaces that three-step pattern. The state hash is different in kind, because it feeds many separate blocks into one running `Hash`. The struct therefore has to stay, and `hash_bytes` is only a shorthand over it.

I keep `file_hash` as a function rather than composing `read_file` and `hash_bytes` at its call in the frame loop. The bytes need a named string so that both `data()` and `size()` can be taken from it, and that would put another local variable in the middle of the loop. With the two helpers, its body becomes one read and one hash, and the call in the loop keeps its present form.

One ordering matters in the loop. The picture hash is finished in its own statement before `printf` evaluates `state_hash(ctx)`. With `hash_bytes` available it is tempting to pass both hashes directly as arguments, but C++ does not fix the order in which function arguments are evaluated. The picture unit makes a published frame's 32-bit colour only when somebody looks at it, and its header asks whoever reads the record raw to have it converted first. `gb_get_framebuffer` probably triggers that conversion, and the state hash covers the raw record.

If a compiler evaluated the state hash first, the third column could therefore differ while the emulated machine was the same. That is precisely the false alarm this tool must not raise. So `picture` stays a named constant, computed on its own line before the `printf`, and I put a short comment there so that the next person who simplifies the loop does not fold it into the call. The serial line has no such problem: its hash and its length both only read `g_serial`.

The casts are the third repetition. Every 64-bit value is converted to `unsigned long long` to match `%llu` or `%016llx`. The `PRIu64` and `PRIx64` macros from `<cinttypes>` name the right conversion for `uint64_t` on any platform, so the values can be passed as they are. The width and zero padding are still written in the format string as `%016`, and the separators are unchanged, so the text comes out the same. The serial length is a `size_t` and already uses `%zu`, which stays.

The option loop is the fourth. `--frames`, `--state-every` and `--work` each repeat `i + 1 < argc` in their condition and `argv[++i]` in their body. I move the loop to `parse_options`, which first deals with the two options that take no value and then tests once whether another argument follows. If there is none, it returns false. Otherwise it takes the value and decides which option it belongs to.

This order needs a check against unknown options, because an unknown name now has the following argument consumed before it is refused. That has no visible effect, since the function returns false straight away and `main` returns 2. For `--bogus 5`, the present loop finds no match at `--bogus` and returns 2. The new one passes the test for a following argument, reads `5` as the value, matches none of the three names and returns false, which again ends with exit code 2 and no message.

A missing value behaves the same too. With `--frames` as the last argument, the present condition `a == "--frames" && i + 1 < argc` is false, the remaining comparisons fail, and the final `else` returns 2. In the new function `i + 1 == argc` holds, so it returns false before touching anything. With `--frames --play`, both forms take `--play` as the value: `strtoull` finds no digits and gives 0, so no frames run and the play keys are not enabled. That is a quirk, but a refactor should carry it over.

The parsed values need somewhere to live, so I use a plain `Options` struct whose member initialisers hold the present defaults: 600 frames, a savestate every 600 frames, no play script, and the current directory for work files. I considered leaving the loop in `main` and only merging the value check, which would avoid the struct. That would still leave the parsing between the usage message and the run, though, and a reader who wants to know how a frame is produced would have to get past it first.

`--benchmark` is the exception among the options. It sets `quarn_benchmark_fast_tick_enabled`, a process-wide switch of the core, and the present loop sets it as soon as it meets the option. I keep that assignment in `parse_options` rather than adding a field that `main` would only copy into the switch. The comment on the function says so, since a parser that also changes a global should not be a surprise. The switch is still set before the context is created, as it is now.

In the loop, the condition for writing a savestate only changes where it gets the interval. For an interval of 600, frame 599 gives 599 % 600 == 599, so that line gains its third hash, and frame 600 does not. An interval of 0 still stops at the first half of the condition, so there is no division by zero. A failed save still returns 1 from `main`, and the line break is still printed after the optional third hash.

The right check is the tool's own use: run the builds from before and after with the same ROM and compare the output line by line. A plain run of 600 frames covers the defaults and the savestate column, and runs with `--play` and with `--benchmark` cover the other two settings. The exit code should be 2 for an unknown option and for each of the three value options given last without a value. The serial line deserves one run with a ROM that sends serial bytes, so that it hashes more than an empty string.

@@ -6,6 +6,7 @@
 // --play holds the keys of the play script (Start at 300 for 5 frames, Right at 600 for 2000,
 // B at 900 for 1500); --benchmark runs with the benchmark's fast tick; every --state-every
 // frames (default 600) a savestate file is written to DIR and its bytes hashed too.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
         }
     }
 };
+
+uint64_t hash_bytes(const void* data, size_t n) {
+    Hash h;
+    h.add(data, n);
+    return h.h;
+}
 
 std::string g_serial;
 
@@ -72,12 +79,47 @@
     return h.h;
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 uint64_t file_hash(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Hash h;
-    h.add(bytes.data(), bytes.size());
-    return h.h;
+    const std::string bytes = read_file(path);
+    return hash_bytes(bytes.data(), bytes.size());
+}
+
+struct Options {
+    uint64_t frames = 600, state_every = 600;
+    bool play = false;
+    std::string work = ".";
+};
+
+// Reads the arguments after the ROM; false for an unknown option or a missing value.
+// --benchmark has no field: it sets the core's own switch at once.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--play") {
+            options->play = true;
+            continue;
+        }
+        if (a == "--benchmark") {
+            quarn_benchmark_fast_tick_enabled = 1;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const char* value = argv[++i];
+        if (a == "--frames")
+            options->frames = std::strtoull(value, nullptr, 10);
+        else if (a == "--state-every")
+            options->state_every = std::strtoull(value, nullptr, 10);
+        else if (a == "--work")
+            options->work = value;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,26 +130,9 @@
                              "[--state-every N] [--work DIR]\n");
         return 2;
     }
-    uint64_t frames = 600, state_every = 600;
-    bool play = false;
-    std::string work = ".";
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--play")
-            play = true;
-        else if (a == "--benchmark")
-            quarn_benchmark_fast_tick_enabled = 1;
-        else if (a == "--frames" && i + 1 < argc)
-            frames = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--state-every" && i + 1 < argc)
-            state_every = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--work" && i + 1 < argc)
-            work = argv[++i];
-        else
-            return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 2;
+    const std::string image = read_file(argv[1]);
     GBConfig config{};
     config.audio_enabled = 1;
     config.serial_enabled = 1;
@@ -120,25 +145,23 @@
     gb_set_platform_callbacks(ctx, &callbacks);
     gb_context_load_rom(ctx, reinterpret_cast<const uint8_t*>(image.data()), image.size());
     gb_context_reset(ctx, true);
-    const std::string state_path = work + "/state_hashes.state";
-    for (uint64_t frame = 0; frame < frames; ++frame) {
-        if (play) set_play_keys(ctx, frame);
+    const std::string state_path = options.work + "/state_hashes.state";
+    for (uint64_t frame = 0; frame < options.frames; ++frame) {
+        if (options.play) set_play_keys(ctx, frame);
         gb_reset_frame(ctx);
         ctx->stopped = 0;
         gb_run_cycles(ctx, GB_FRAME_CYCLES);
-        Hash picture;
-        picture.add(gb_get_framebuffer(ctx), GB_SCREEN_PIXELS * 4);
-        std::printf("%llu %016llx %016llx", (unsigned long long)frame,
-                    (unsigned long long)picture.h, (unsigned long long)state_hash(ctx));
-        if (state_every && frame % state_every == state_every - 1) {
+        // Before the state hash: asking for the picture may complete the record hashed there.
+        const uint64_t picture = hash_bytes(gb_get_framebuffer(ctx), GB_SCREEN_PIXELS * 4);
+        std::printf("%" PRIu64 " %016" PRIx64 " %016" PRIx64, frame, picture, state_hash(ctx));
+        if (options.state_every && frame % options.state_every == options.state_every - 1) {
             if (!gb_context_save_state_file(ctx, state_path.c_str())) return 1;
-            std::printf(" %016llx", (unsigned long long)file_hash(state_path));
+            std::printf(" %016" PRIx64, file_hash(state_path));
         }
         std::printf("\n");
     }
-    Hash serial;
-    serial.add(g_serial.data(), g_serial.size());
-    std::printf("serial %016llx %zu\n", (unsigned long long)serial.h, g_serial.size());
+    std::printf("serial %016" PRIx64 " %zu\n", hash_bytes(g_serial.data(), g_serial.size()),
+                g_serial.size());
     gb_context_destroy(ctx);
     return 0;
 }
